When a world uses Latin-1 or CP437, an accented letter that arrives as a plain letter followed by a combining accent is sent wrongly. An "e" followed by U+0301 goes out as "e?", even though both encodings have a byte for é. Text pasted from some programs takes this decomposed form and looks the same on screen, so the user cannot tell why it breaks. Such a pair should be sent as the single accented letter whenever the world's encoding has that letter. Pairs the encoding cannot carry, and UTF-8 worlds, should behave as they do today.

ToWorldEncoding walks the outgoing text one character at a time. A byte below 0x80 is copied directly, and a longer sequence is decoded into c and passed to worldByte. That function returns one byte for one code point, or '?' when the encoding has none. No step looks at two characters together, and that is the cause of the problem.

Unicode can write é in two ways: as the single code point U+00E9, or as the letter e followed by the combining acute accent U+0301. The two are canonically equivalent and normally look identical. The first form converts correctly today. In the second form the e is copied as ASCII, and then the accent is looked up alone. U+0301 is above 0xFF, so the Latin-1 branch answers '?', and the CP437 table has no combining marks either.

Take "cafe" followed by U+0301, whose bytes are 63 61 66 65 CC 81. Under the present lines Latin-1 gives 63 61 66 65 3F, which the world reads as "cafe?". With the new behaviour it gives 63 61 66 E9. For CP437 the ending 65 3F becomes the single byte 82, the CP437 byte for é.

The '?' is there so that a loss shows, and that is right when the encoding really lacks the character. Here the encoding has the letter, so the question mark reports a loss that need not happen. The connection code sends the result of ToWorldEncoding to the socket after telnet escaping, so the stray '?' reaches the other side as part of the user's line.

The simplest idea is to run the whole text through Qt's normalization to form C before converting. That would mean decoding the text into a QString, and bytes that are not valid UTF-8 would not survive it. The conversion deliberately copies such a byte unchanged, and I want to keep that. Full normalization would also change characters that have nothing to do with accents, which is more than this problem calls for.

The set of useful results is small and closed. Latin-1 has 53 letters that decompose into an ASCII letter and one combining mark, and the accented letters of CP437 are all among them. So I prefer a constant table, in the same spirit as kCp437High, where each entry holds the letter, the mark and the accented letter. The marks get names such as kGrave and kCedilla, because a table of bare hexadecimal pairs is hard to proofread.

A hand-written table needs some protection against slips. A std::array declared with 53 elements but given fewer quietly fills the rest with zeros. A static_assert that the composed letters strictly ascend catches a short list as well as a repeated or misplaced entry. It cannot prove that each mark is the right one, so a test still has to check the pairs.

The join can look ahead from each ASCII letter or look back from each mark. Looking back is cheaper and disturbs less, because ASCII bytes keep their simple path and only a multibyte character leads to the check. At that point the last byte of the output is the candidate letter. This is safe because the output starts empty, stray bytes are all 0x80 or above, and worldByte yields either a byte of 0x80 or above or the '?' replacement for the characters it receives. A plain letter at the end of the output can therefore only be the ASCII byte just before the mark.

Replacing the letter depends on whether the target encoding has the composed character. CP437 lacks Á, for instance, so "A" followed by U+0301 must not collapse into a lone '?', which would lose the letter as well. It stays "A?" as it is now. To make that decision cleanly, worldByte should report the absence of a byte instead of returning '?', so I let it return std::optional<char>. The choice of '?' then moves to the one place that appends the result.

Several marks in a row need a defined outcome. An "a" followed by a ring and then an acute accent gives "a??" today. With the join, the ring combines to give å, and the acute accent then finds a last byte that is no longer a plain letter, so it becomes '?'. The Latin-1 result is å followed by '?', which keeps more of the text and still shows the loss. A mark at the start of the text, or after a space, finds no matching letter and becomes '?' as before.

One Latin-1 result deserves attention: "y" followed by U+0308 becomes ÿ, which is byte 0xFF. In telnet that value introduces commands. The single code point U+00FF already produces the same byte, and the connection code escapes the converted bytes after this function returns, so the composed form goes through the same escaping and needs nothing special here.

The output is still never longer than the input, since a joined mark adds no byte at all. The reservation in ToWorldEncoding therefore remains sufficient, but its comment has to mention the new case. The cost for ordinary text is small: a character outside the range from U+0300 to U+0327 is turned away before the table is searched, and a linear search of 53 entries is in keeping with the way the CP437 table is already searched.

UTF-8 worlds return before any of this and keep the decomposed form as typed. The incoming direction needs no counterpart, because neither Latin-1 nor CP437 has combining marks and each high byte already expands to a single precomposed character. A letter at the end of one call and its mark at the start of the next are not joined, since each call converts its text independently. That probably does not matter for typed lines, which I expect to arrive whole.

A test should convert every Latin-1 letter that has a decomposition from its two-character form and expect the same byte as from the single code point. It should also pin down é in CP437, the unchanged "A?" for Á in CP437, a mark with no letter before it, a letter with two marks, and a stray byte between a letter and a mark, which must prevent the join. One UTF-8 case should confirm that the decomposed bytes pass through untouched.

@@ -3,8 +3,9 @@
  * text is copied in ASCII runs, and each high byte is expanded to the UTF-8 of its character: by
  * value for Latin-1, or through kCp437High at index byte minus 0x80 for CP437. Outgoing text is
  * decoded with Utf8SequenceAt, and each character is mapped back by worldByte, directly for
- * Latin-1 or by searching the same table for CP437. UTF-8 passes unchanged both ways, and the name
- * functions map to and from the stored Encoding key.
+ * Latin-1 or by searching the same table for CP437. A combining mark right after a plain letter is
+ * joined to it through kCompositions when the encoding has the accented letter. UTF-8 passes
+ * unchanged both ways, and the name functions map to and from the stored Encoding key.
  */
 #include "core/WorldEncoding.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace lanthorn {
 
@@ -149,6 +151,93 @@
     0x00A0,
 };
 
+// The combining marks that occur in the decomposed forms of Latin-1 letters.
+constexpr char16_t kGrave = 0x0300;
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kCircumflex = 0x0302;
+constexpr char16_t kTilde = 0x0303;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kRing = 0x030A;
+constexpr char16_t kCedilla = 0x0327;
+
+/// A plain letter, the combining mark that follows it, and the one character they stand for.
+struct Composition {
+    char letter;
+    char16_t mark;
+    char16_t composed;
+};
+
+// Every Latin-1 letter that decomposes into an ASCII letter and a mark, in code point order. The
+// accented letters of CP437 are all among them, so one table serves both encodings.
+constexpr std::array<Composition, 53> kCompositions = { {
+    { 'A', kGrave, 0x00C0 },
+    { 'A', kAcute, 0x00C1 },
+    { 'A', kCircumflex, 0x00C2 },
+    { 'A', kTilde, 0x00C3 },
+    { 'A', kDiaeresis, 0x00C4 },
+    { 'A', kRing, 0x00C5 },
+    { 'C', kCedilla, 0x00C7 },
+    { 'E', kGrave, 0x00C8 },
+    { 'E', kAcute, 0x00C9 },
+    { 'E', kCircumflex, 0x00CA },
+    { 'E', kDiaeresis, 0x00CB },
+    { 'I', kGrave, 0x00CC },
+    { 'I', kAcute, 0x00CD },
+    { 'I', kCircumflex, 0x00CE },
+    { 'I', kDiaeresis, 0x00CF },
+    { 'N', kTilde, 0x00D1 },
+    { 'O', kGrave, 0x00D2 },
+    { 'O', kAcute, 0x00D3 },
+    { 'O', kCircumflex, 0x00D4 },
+    { 'O', kTilde, 0x00D5 },
+    { 'O', kDiaeresis, 0x00D6 },
+    { 'U', kGrave, 0x00D9 },
+    { 'U', kAcute, 0x00DA },
+    { 'U', kCircumflex, 0x00DB },
+    { 'U', kDiaeresis, 0x00DC },
+    { 'Y', kAcute, 0x00DD },
+    { 'a', kGrave, 0x00E0 },
+    { 'a', kAcute, 0x00E1 },
+    { 'a', kCircumflex, 0x00E2 },
+    { 'a', kTilde, 0x00E3 },
+    { 'a', kDiaeresis, 0x00E4 },
+    { 'a', kRing, 0x00E5 },
+    { 'c', kCedilla, 0x00E7 },
+    { 'e', kGrave, 0x00E8 },
+    { 'e', kAcute, 0x00E9 },
+    { 'e', kCircumflex, 0x00EA },
+    { 'e', kDiaeresis, 0x00EB },
+    { 'i', kGrave, 0x00EC },
+    { 'i', kAcute, 0x00ED },
+    { 'i', kCircumflex, 0x00EE },
+    { 'i', kDiaeresis, 0x00EF },
+    { 'n', kTilde, 0x00F1 },
+    { 'o', kGrave, 0x00F2 },
+    { 'o', kAcute, 0x00F3 },
+    { 'o', kCircumflex, 0x00F4 },
+    { 'o', kTilde, 0x00F5 },
+    { 'o', kDiaeresis, 0x00F6 },
+    { 'u', kGrave, 0x00F9 },
+    { 'u', kAcute, 0x00FA },
+    { 'u', kCircumflex, 0x00FB },
+    { 'u', kDiaeresis, 0x00FC },
+    { 'y', kAcute, 0x00FD },
+    { 'y', kDiaeresis, 0x00FF },
+} };
+
+// A missing entry would leave zeros at the end of the array, which breaks the order as well.
+static_assert(
+    [] {
+        char16_t previous = 0;
+        for (const Composition& entry : kCompositions) {
+            if (entry.composed <= previous)
+                return false;
+            previous = entry.composed;
+        }
+        return true;
+    }(),
+    "kCompositions has a missing, repeated or misplaced entry");
+
 // Encodes one character as UTF-8 in one to three bytes. Callers pass only Latin-1 bytes and the
 // table's 16-bit entries, all below 0x10000. E.g. Latin-1 0xE9 gives 0xC3 0xA9.
 void appendUtf8(char32_t c, QByteArray& out)
@@ -165,16 +254,50 @@
     }
 }
 
-/// The byte of a character in the encoding, or '?' when it has none.
-char worldByte(WorldEncoding encoding, char32_t c)
+/// The accented letter that a plain letter and the mark after it stand for, or nothing when the
+/// table has no such pair. E.g. 'e' and U+0301 give U+00E9.
+std::optional<char32_t> composedCharacter(char letter, char32_t mark)
+{
+    // The marks of the table all lie between these two, so most characters need no search.
+    if (mark < kGrave || mark > kCedilla)
+        return std::nullopt;
+    const auto* found = std::find_if(kCompositions.begin(), kCompositions.end(),
+        [letter, mark](const Composition& entry) { return entry.letter == letter && entry.mark == mark; });
+    if (found == kCompositions.end())
+        return std::nullopt;
+    return char32_t(found->composed);
+}
+
+/// The byte of a character in the encoding, or nothing when it has none.
+std::optional<char> worldByte(WorldEncoding encoding, char32_t c)
 {
     // For Latin-1 the byte equals the code point for 0 to 0xFF; anything above has no byte.
     if (encoding == WorldEncoding::Latin1)
-        return c <= 0xFF ? char(c) : '?';
+        return c <= 0xFF ? std::optional<char>(char(c)) : std::nullopt;
     // Linear search of the 128 entries; an entry at index i becomes byte 0x80 + i. ASCII never
     // reaches this point, because ToWorldEncoding copies bytes below 0x80 directly.
     const auto* found = std::find(kCp437High.begin(), kCp437High.end(), c);
-    return found == kCp437High.end() ? '?' : char(0x80 + (found - kCp437High.begin()));
+    if (found == kCp437High.end())
+        return std::nullopt;
+    return char(0x80 + (found - kCp437High.begin()));
+}
+
+/// Appends the byte of a character outside ASCII to `out`, or '?' when the encoding has none. A
+/// combining mark right after a plain letter replaces that letter's byte with the byte of the
+/// accented letter instead, provided that the encoding has one.
+void appendWorldCharacter(WorldEncoding encoding, char32_t c, QByteArray& out)
+{
+    // Only an ASCII byte of the text can leave a plain letter at the end of `out`: every other
+    // byte written there is 0x80 or above, or the '?' of a lost character.
+    if (!out.isEmpty()) {
+        if (const auto composed = composedCharacter(out.back(), c)) {
+            if (const auto byte = worldByte(encoding, *composed)) {
+                out.back() = *byte;
+                return;
+            }
+        }
+    }
+    out.append(worldByte(encoding, c).value_or('?'));
 }
 
 } // namespace
@@ -237,11 +360,13 @@
         return text.toByteArray();
     QByteArray out;
     // The output is never longer than the input: an ASCII byte stays one byte, a multibyte
-    // sequence becomes one byte, and a stray byte is copied as one byte.
+    // sequence becomes one byte or is joined to the letter before it, and a stray byte is copied
+    // as one byte.
     out.reserve(text.size());
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* const end = p + text.size();
     while (p < end) {
+        // An ASCII byte is copied at once; a combining mark after it may still replace it.
         if (*p < 0x80) {
             out.append(char(*p++));
             continue;
@@ -251,8 +376,9 @@
         // is copied unchanged, matching how such bytes are kept in the program's text.
         const int length = Utf8SequenceAt(p, end - p, c);
         if (length > 0) {
-            // A character the encoding lacks becomes '?'.
-            out.append(worldByte(encoding, c));
+            // A mark joins the letter before it where the encoding allows; any other character
+            // the encoding lacks becomes '?'.
+            appendWorldCharacter(encoding, c, out);
             p += length;
         } else {
             out.append(char(*p++));
